Progress.cpp carries the sequence for running a job twice, once for CProgressInterface and once for CMultithreadProgress. The guarded call, the order in which the result and the done flag are stored, the wait when the dialog ends early, and the fallback to empty text for a missing string all exist in two copies. The reasons for the ordering and the wait are explained in only one copy, so a fix can easily miss the other. Please rework the file so that each rule exists in one place. Results, failure reports, inline mode and dialog behaviour must stay exactly as they are for both classes.

The two job classes follow the same protocol. Run hands the thread a pointer to its owner, starts it and blocks in DoModal. The thread calls the job under RunGuarded, stores m_nResult, then stores m_bDone. Once the dialog is gone, Run joins the worker if m_bDone is still false, and returns m_nResult. CProgressInterface and CMultithreadProgress each spell this out in full, both on the thread side and on the GUI side.

Nothing is wrong with the outcome today; the weakness lies in maintenance. The order of the two stores is a real threading rule, and only CMacProgressThread::Run says why it matters. CMProgressThread::Run relies on the same order and has no remark about it. The same holds for the wait after DoModal: CProgressInterface::Run explains it, while CMultithreadProgress::Run has the bare test. Someone tidying the uncommented copy could break it without noticing.

The thread side really differs in two points only. CProgressInterface holds a std::function that returns bool, so its value becomes 1 or 0. CMultithreadProgress holds a plain function pointer with a user pointer, and its int is kept as it is. Everything around the call is identical apart from the name passed to RunGuarded. That suggests one function that takes a callable returning int, with each thread body supplying its own small lambda.

I call that function StoreJobResult. It starts with a local value of 0, lets the guarded lambda overwrite it, then stores the value and finally the flag. Because the local stays 0 when the job throws, the separate branch that stores 0 after a failure is no longer needed. There is then exactly one store to the result and one to the flag, in the order that the comment demands, and the comment sits directly above them.

Access control shapes the signature. m_nResult is private in both classes, and only the matching thread class is a friend, so a free function cannot reach it through the owner. I therefore pass the two atomics by reference from inside the thread's Run, which already has access. The header stays untouched, and no new friend declaration is required.

The alternative would be a common base class for the two threads, or for the two progress classes. That would be a reasonable shape if the header were open to change, but it would alter the class layout that the rest of the program includes, just to share a few statements. Templates local to this file give the same single definition without anything outside having to know about it.

Empty jobs need some care. Calling an empty std::function raises std::bad_function_call by itself, so the explicit test of m_job only throws by hand what the call would throw anyway, and I can drop it. A null function pointer is different: calling it is undefined behaviour and raises nothing. The test of m_pfnCallback has to stay, along with the remark that explains it. Both cases still reach RunGuarded as the same exception type.

On the GUI side, RunThreadBehindDialog takes the unique_ptr to the thread, the owner, the result and a flag for inline execution. It is a template because the two thread classes have differently typed m_pOwner members. It takes the unique_ptr by reference because the early-end case must reset the caller's own member, which joins the thread and leaves the member null, just as now. DoModal and m_bDone are public, so it can use them through the owner pointer.

Inline execution is the one place where the two Run functions differ on purpose, or at least visibly. CProgressInterface::Run consults s_bRunInline, and CMultithreadProgress::Run does not. It would be tempting to let the shared function read the static flag for both, but that would make a multi-worker job run on the calling thread without a dialog, which is a change in behaviour. So the flag is a parameter: one caller passes s_bRunInline and the other passes false, with a comment that says so.

Take a CMultithreadProgress whose callback returns 7. Today the lambda stores 7 in m_nResult, bOk is true, m_bDone is set and Run returns 7. With the shared function, the lambda returns 7, the local value becomes 7, and the same two stores follow, so Run still returns 7. A CProgressInterface job that returns true gives 1 in both versions, because its lambda still does the conversion.

Now take a callback that throws. Today the store inside the lambda is never reached, RunGuarded reports the exception under "multi-worker progress job" and returns false, and 0 is stored before the flag. With the shared function, the assignment to the local is never reached, the report carries the same name, and the initial 0 is stored. Run returns 0 either way. A CProgressInterface with an empty job takes the same route under the name "progress job".

SetTextId is the third duplicate. Both versions load a string, empty it if LoadString fails, and pass it on. CProgressInterface passes it to SetText and CMultithreadProgress passes it to SetProgressMessage. A small LoadTextOrEmpty covers the common part, and each method keeps its own destination. SetProgressMessage takes a plain character pointer, so I checked the lifetime: the temporary CString lives until the call returns, and the dialog's contract is that the text is copied under a lock.

Lifetimes on the worker thread deserve the same check, since StoreJobResult holds references into the owner. Setting the done flag is the last access to the owner, as it is now. If the GUI thread sees the flag and begins destroying the object at once, the destructor probably still joins the thread before the members go away, and the new function adds no access after that point. The callable itself lives on the stack of the thread's Run, so it outlives the call.

Tests should pin the behaviour down for both classes: a job that succeeds, one that throws and one that is empty, a multi-worker callback whose value is neither 0 nor 1, and a dialog that ends before the job does, where Run must still return the job's real result. One more case is worth having: with s_bRunInline set, a CProgressInterface job runs on the calling thread, while a CMultithreadProgress still goes through its dialog. All of these should hold before and after the rework.

@@ -10,11 +10,67 @@
 
 #include "BVQtEvents.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace bv {
 
 bool CProgressInterface::s_bRunInline = false;
+
+// ---------------------------------------------------------------------------
+// The steps both kinds of job share. The classes differ in the signature of
+// the job and in what its value means, so each passes in its own call.
+
+namespace {
+
+// Thread side: calls the job and stores its value, then the done flag. An
+// exception leaving the job is reported under pszJobName and gives 0.
+template <class Job>
+void StoreJobResult(std::atomic<int>& nResult, std::atomic<bool>& bDone, const char* pszJobName, const Job& job)
+{
+    // Stays 0 when the job throws before it answers.
+    int nValue = 0;
+    RunGuarded([&nValue, &job] { nValue = job(); }, pszJobName);
+    // The result is stored before the flag, because the GUI thread reads the result as soon as it
+    // sees the flag set. The owner is not touched after the flag.
+    nResult.store(nValue);
+    bDone.store(true);
+}
+
+// GUI side: runs the thread's job behind the owner's modal dialog, or on the
+// calling thread without a dialog when bInline is set, and returns the result.
+// The thread is taken by reference, because waiting for it means releasing it.
+template <class Thread, class Owner>
+int RunThreadBehindDialog(std::unique_ptr<Thread>& pThread, Owner* pOwner, const std::atomic<int>& nResult,
+                          bool bInline)
+{
+    if (!pThread)
+        return nResult.load();
+    pThread->m_pOwner = pOwner;
+    if (bInline) {
+        pThread->Run();
+        return nResult.load();
+    }
+    pThread->Start();
+    pOwner->DoModal();
+    // The dialog normally ends only once the job is done; should it end
+    // otherwise, wait for the worker rather than answer a result not yet set.
+    if (!pOwner->m_bDone.load())
+        pThread.reset();
+    return nResult.load();
+}
+
+// The resource string, or the empty text when it is missing.
+CString LoadTextOrEmpty(UINT nID)
+{
+    CString text;
+    if (!text.LoadString(nID))
+        text.Empty();
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Worker bodies. A job that throws (or is empty) still ends with result 0 and
@@ -25,18 +81,10 @@
     CProgressInterface* pOwner = m_pOwner;
     if (!pOwner)
         return;
-    const bool bOk = RunGuarded(
-        [pOwner] {
-            if (!pOwner->m_job)
-                throw std::bad_function_call();
-            pOwner->m_nResult.store(pOwner->m_job(pOwner) ? 1 : 0);
-        },
-        "progress job");
-    if (!bOk)
-        pOwner->m_nResult.store(0);
-    // The result is stored before the flag, because Run reads m_nResult as soon as it sees m_bDone
-    // set.
-    pOwner->m_bDone.store(true);
+    StoreJobResult(pOwner->m_nResult, pOwner->m_bDone, "progress job", [pOwner] {
+        // An empty std::function throws std::bad_function_call when called, so it needs no test.
+        return pOwner->m_job(pOwner) ? 1 : 0;
+    });
 }
 
 void CMProgressThread::Run()
@@ -44,20 +92,15 @@
     CMultithreadProgress* pOwner = m_pOwner;
     if (!pOwner)
         return;
-    const bool bOk = RunGuarded(
-        [pOwner] {
-            // Calling a null function pointer would not raise an exception, so the test throws one
-            // and takes the same path as a failing callback.
-            if (!pOwner->m_pfnCallback)
-                throw std::bad_function_call();
-            // The callback's value is kept as it is, not reduced to 0 or 1 as for
-            // CProgressInterface.
-            pOwner->m_nResult.store(pOwner->m_pfnCallback(pOwner, pOwner->m_pUserData));
-        },
-        "multi-worker progress job");
-    if (!bOk)
-        pOwner->m_nResult.store(0);
-    pOwner->m_bDone.store(true);
+    StoreJobResult(pOwner->m_nResult, pOwner->m_bDone, "multi-worker progress job", [pOwner] {
+        // Calling a null function pointer would not raise an exception, so the test throws one
+        // and takes the same path as a failing callback.
+        if (!pOwner->m_pfnCallback)
+            throw std::bad_function_call();
+        // The callback's value is kept as it is, not reduced to 0 or 1 as for
+        // CProgressInterface.
+        return pOwner->m_pfnCallback(pOwner, pOwner->m_pUserData);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -93,20 +136,7 @@
 
 int CProgressInterface::Run()
 {
-    if (!m_pThread)
-        return m_nResult.load();
-    m_pThread->m_pOwner = this;
-    if (s_bRunInline) {
-        m_pThread->Run();
-        return m_nResult.load();
-    }
-    m_pThread->Start();
-    DoModal();
-    // The dialog normally ends only once the job is done; should it end
-    // otherwise, wait for the worker rather than answer a result not yet set.
-    if (!m_bDone.load())
-        m_pThread.reset();
-    return m_nResult.load();
+    return RunThreadBehindDialog(m_pThread, this, m_nResult, s_bRunInline);
 }
 
 // After BeginSubRange(4) from the start, the step is 0.25 and Step(1) gives 0.25. A nested
@@ -127,10 +157,7 @@
 
 void CProgressInterface::SetTextId(UINT nID)
 {
-    CString text;
-    if (!text.LoadString(nID))
-        text.Empty();
-    SetText(text);
+    SetText(LoadTextOrEmpty(nID));
 }
 
 void CProgressInterface::BeginSubRange(int nParts)
@@ -210,14 +237,9 @@
 
 int CMultithreadProgress::Run()
 {
-    if (!m_pThread)
-        return m_nResult.load();
-    m_pThread->m_pOwner = this;
-    m_pThread->Start();
-    DoModal();
-    if (!m_bDone.load())
-        m_pThread.reset();
-    return m_nResult.load();
+    // CProgressInterface::s_bRunInline does not apply here: a multi-worker job always has its
+    // coordinating thread and its dialog.
+    return RunThreadBehindDialog(m_pThread, this, m_nResult, false);
 }
 
 CProgressInterface* CMultithreadProgress::GetChild(int nIndex) const
@@ -255,10 +277,7 @@
 
 void CMultithreadProgress::SetTextId(UINT nID)
 {
-    CString text;
-    if (!text.LoadString(nID))
-        text.Empty();
-    SetProgressMessage(text);
+    SetProgressMessage(LoadTextOrEmpty(nID));
 }
 
 } // namespace bv
